When the data folder has lost control.sqlite3 but still holds tenant databases, for example after an incomplete restore, opening the SQLite store quietly creates a new, empty control database. The service then comes up as if newly installed, and the existing tenants are unknown to it. Opening should fail instead, with a message that names the data folder, says how many tenant databases are there and tells the operator what to do. Nothing should be created in place of the missing file. A new data folder, and one that still has its control database, must open as they do today.

Today open_sqlite_store makes sure the data folder exists and then opens control.sqlite3 with FileMode::CreateIfMissing. That mode is right for a first start, because nothing is there yet. However, the same call also runs when the file is gone from a folder that has been in use. In that case it creates an empty database, and the code goes straight on to bring the control schema up to date, so the result looks like a healthy new installation.

The two situations can be told apart from the folder itself. A tenant file is created by create_database_impl, which is a member of a store, and a store is handed out only after its control database has been opened. A file such as tenants/acme.sqlite3 therefore implies that a control database once existed beside it. If the tenant file is present and control.sqlite3 is not, the control database was lost, moved or left out of a restore. A new empty one would have no record of acme, and new registrations would then pile up in the wrong database, which makes putting the real file back harder.

I want the check inside open_sqlite_store, after the data folder is known to exist and before the control database is opened. Placing it after the open would be too late, because CreateIfMissing has already made the file by then, and the next start would see a control database and suspect nothing. Switching the open to FileMode::OpenExisting is no answer either, since a first start would then fail. The serve command and several tests open the store with only a data folder and default settings, so the check must work from the folder alone and needs no new option.

Take a data folder /srv/data that holds tenants/acme.sqlite3 and tenants/zenith.sqlite3 but no control.sqlite3. Under the present lines the open creates /srv/data/control.sqlite3, and unless the migrations fail the caller gets a store that has no record of either tenant. Under the new lines check_control_not_lost finds no control file, count_tenant_files answers 2, and the caller gets an error that says control.sqlite3 is missing from /srv/data and that there are 2 tenant databases. No control file is written, so a second attempt gives the same answer. For a new, empty /srv/data the tenants folder does not exist, the count is 0, and the open proceeds with CreateIfMissing as before.

Counting needs a rule for what a tenant file is. I take files whose extension is .sqlite3 and whose stem TenantCode::parse accepts, which mirrors how location_impl builds the name. A log such as acme.sqlite3-wal has a different extension and is not counted, and a name with spaces or brackets is not a tenant code. A hand-made copy called acme-old.sqlite3 does count, because it is a well-formed code. I accept that, because a folder with such a file deserves a look before an empty control database appears beside it.

File system errors need some care. If the look for control.sqlite3 itself fails, that says nothing about whether the file is lost, so I let the open go ahead and report the failure in its own words. If the tenants folder exists but cannot be listed, I return an error, because at that point the control file is known to be absent and guessing that there are no tenants would bring the problem back. The listing uses the std::error_code forms of the directory iterator, including increment, so no exception crosses this seam.

The error stays of the default kind, ErrorKind::Other. NotFound is used in this program for a tenant whose storage does not exist, and a caller could reasonably treat it as harmless, which this is not. The message also has to offer a way out for someone who really does want to start again, so it names both choices: put control.sqlite3 back from a backup, or move the tenants folder away. Either one makes the next open succeed as far as this check is concerned.

The folder name, the suffix and the control file name are now needed in more than one place. If the check spelled them separately from create_database_impl and location_impl, a later change to one could silently disable the check. I therefore give the three names constants and use them in all of these places. The strings must come out exactly as they are, because the header says that location is meant for the tenants table: for acme it is still tenants/acme.sqlite3.

There is a small window between looking for the control file and listing the tenants. If another process created both the control database and its first tenant in that window, this process would refuse once and succeed on the next try. That is improbable and harmless, so I do not add a lock for it.

Tests should pin down the refusal first: open a store, create a tenant's database, close the store, remove control.sqlite3, and expect the next open to fail with the count in its message and with no control.sqlite3 written. After the tenants folder is moved away, the same data folder should open. A folder with only control.sqlite3 missing and no tenant files should open too, as should one whose tenants folder holds nothing but a stray log. Finally, the location of acme should be compared with its literal text, so that the constants cannot drift.

@@ -1,11 +1,21 @@
 // Tenants on SQLite: the control database and one file per tenant under the data folder.
+// A data folder that holds tenants but has lost its control database is refused, not started anew.
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <system_error>
 
 #include "db/migrations.hpp"
 #include "db/tenant_store.hpp"
 
 namespace cvl::service::db {
 namespace {
+
+// The names under the data folder. Existing installations have files by these names, and the
+// tenants table holds locations made from them.
+constexpr const char* kControlFile = "control.sqlite3";
+constexpr const char* kTenantsFolder = "tenants";
+constexpr const char* kTenantSuffix = ".sqlite3";
 
 // An existing folder is accepted as it is and keeps its permissions. Only a folder created here is
 // narrowed to its owner.
@@ -16,6 +26,39 @@
   if (error) return Error{"cannot create the folder " + folder.string() + ": " + error.message()};
   ::chmod(folder.c_str(), 0700);
   return ok_status();
+}
+
+// Counts the tenants' main files. Their logs, and files whose name is not a tenant code, are left
+// out.
+Result<std::size_t> count_tenant_files(const std::filesystem::path& folder) {
+  std::size_t count = 0;
+  std::error_code error;
+  // The folder is made with the first tenant, so a new data folder does not have it.
+  if (!std::filesystem::is_directory(folder, error)) return count;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.extension() == kTenantSuffix && TenantCode::parse(file.stem().string())) ++count;
+  }
+  if (error) return Error{"cannot list the folder " + folder.string() + ": " + error.message()};
+  return count;
+}
+
+// The control database is made before any tenant, so tenant files without one mean that it was
+// lost or left out of a restore. A new empty one in its place would know none of those tenants.
+Status check_control_not_lost(const std::filesystem::path& data_dir) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(data_dir / kControlFile, error);
+  // A look that failed does not show a loss; opening the file reports what is wrong with it.
+  if (found || error) return ok_status();
+  auto tenants = count_tenant_files(data_dir / kTenantsFolder);
+  if (!tenants) return std::move(tenants).error();
+  if (*tenants == 0) return ok_status();
+  return Error{std::string(kControlFile) + " is missing from " + data_dir.string() +
+               ", which still holds tenant databases (" + std::to_string(*tenants) +
+               "): put the file back from a backup, or move the folder " + kTenantsFolder +
+               " away to start empty"};
 }
 
 // The base class keeps the control database and the cache of open tenants. This class only turns a
@@ -35,7 +78,7 @@
   Status create_database_impl(const TenantCode& code) override {
     // The tenants folder is made with the first tenant, not when the store opens, so this step
     // cannot count on it being there.
-    if (auto folder = make_private_folder(storage_.data_dir / "tenants"); !folder) return folder;
+    if (auto folder = make_private_folder(storage_.data_dir / kTenantsFolder); !folder) return folder;
     // CreateIfMissing lets a resumed job run over a file that already exists. The handle is
     // dropped on return, and migrating opens the file again through the base class.
     auto db = open_sqlite(file_of(code), FileMode::CreateIfMissing, storage_.sqlite);
@@ -68,7 +111,7 @@
   }
 
   std::string location_impl(const TenantCode& code) const override {
-    return "tenants/" + code.str() + ".sqlite3";
+    return std::string(kTenantsFolder) + "/" + code.str() + kTenantSuffix;
   }
 
   SqliteStorage storage_;
@@ -78,7 +121,10 @@
 
 Result<std::unique_ptr<TenantStore>> open_sqlite_store(const SqliteStorage& storage) {
   if (auto folder = make_private_folder(storage.data_dir); !folder) return std::move(folder).error();
-  auto control = open_sqlite(storage.data_dir / "control.sqlite3", FileMode::CreateIfMissing,
+  // This comes before the open, which would create the missing file and hide the loss from every
+  // later start.
+  if (auto kept = check_control_not_lost(storage.data_dir); !kept) return std::move(kept).error();
+  auto control = open_sqlite(storage.data_dir / kControlFile, FileMode::CreateIfMissing,
                              storage.sqlite);
   if (!control) return std::move(control).error();
   // The control schema is brought up to date before a store exists, so no caller can reach a
